The library dialog loses the user's place in the tree. Card or game rows the user has closed open again whenever the filter text or the grouping changes, and the selected save is deselected, so a large folder has to be tidied again after each search. Rows closed in the unfiltered tree should still be closed once the filter is cleared or their grouping returns. A search should still open the rows that hold matches. The selected save should stay selected while the rebuilt tree lists it. Closing a row should also load icons for the saves that move up into view.

The cause sits at the two ends of `Fill`. It starts with `tree_->clear()`, which destroys all the rows together with their expansion state and the selection. It ends with `tree_->sortItems` and an unconditional `tree_->expandAll()`. Nothing is read from the old tree before it goes, so the new tree cannot resemble it. `Fill` runs for each change of the filter text, so a single typed character is enough to lose the state.

The icon part of the problem is in the constructor. `ScheduleIcons` is connected to the vertical scroll bar's `valueChanged` and to `itemExpanded`, but not to `itemCollapsed`. When a row closes near the top, the rows below it move up while the scroll value can stay at 0. No signal then asks for their icons, and they stay blank until the user scrolls, opens a row or triggers a rebuild.

Take a tree grouped by card, with a row whose first column reads `Card1/Card1-1.mcd`. The user closes it, types `SLES` and then clears the filter box. Under the present lines every one of those changes ends in `expandAll`, so the row is open again. With the new lines, closing it stores the key `0:Card1/Card1-1.mcd`. The filtered trees are fully open, and the rebuild with an empty filter closes that row again.

The closed rows have to be stored somewhere that outlives them. Reading the expansion state just before `clear()` looks simpler, but it fails on exactly this example. A filter can take the card out of the tree, and the filtered tree is fully open anyway, so a reading taken when the filter is cleared would find nothing closed. Recording each closing when the user makes it avoids that.

For the storage itself I use a dynamic property on `tree_`, named by `kClosedRows`, that holds a `QStringList`. A data member would be the obvious alternative, but it would change the class declaration for state that concerns the tree widget alone. The property has the same lifetime as the tree, so a dialog opened later starts with no closed rows, which is right for a newly opened folder.

Each key combines the grouping's index with the text of the row's first column. The text alone would mix up a card and a game that happen to read the same. With the index in front, `0:` keys belong to the first grouping and `1:` keys to the second, and each grouping keeps its own closed rows. Switching from cards to games and back therefore brings back the cards that were closed.

While a filter is set, I leave every row open and do not record what the user closes. A search that hides its matches inside a closed row would look as if it had found nothing, so this keeps what `expandAll` does for searches today. The handler and `Fill` must agree on what counts as filtering. `Fill` decides by whether the folded text is empty, and folding might turn some input into an empty string, so both now go through `FoldedFilter`.

The rows that `Fill` opens and closes itself must not look like the user's actions. `expandAll` can emit the expansion signal in some Qt versions, and that would erase the stored keys just before they are used. A `QSignalBlocker` on `tree_` covers the whole restoring block. It does not silence the scroll bar, which is a separate object, and the rebuild still schedules icons on its own, so blocking the signals costs no icon loading.

For the selection I keep the save's card index and save index, read from `kCardRole` and `kSaveRole`, and not its text. Two cards can hold saves with the same name, whereas the pair of indices identifies one save in any grouping. I take it from `selectedItems()` and not from `currentItem()`, because a view can have a current row that is not selected, and restoring that one would select something the user never chose.

The order of the restoring steps matters. In a visible tree, `setCurrentItem` scrolls to the item, and scrolling a `QTreeWidget` to an item opens the rows above it. If the closed rows were applied first, a selected save inside a closed card would open that card again. So the sequence is `expandAll`, then the selection, then `CloseRows`.

Closing rows after that scroll can move the selected save out of view, since the rows above it have shrunk. A second scroll puts it back, but it has the same side effect of opening parents. When the save's parent row is closed, I scroll to that row instead. The save remains selected inside it, and the user sees the closed row that contains it.

Some cases need no special treatment. If the filter excludes the selected save, `FindSave` returns null, the tree has no selection and stays at the top as it does now. That selection does not come back when the filter is cleared, because only the tree just before a rebuild is consulted. In the plain list the saves are top-level rows, so `save->parent()` is null and the scroll goes straight to the save. On the first fill nothing is selected and no key is stored, so the result is a fully expanded tree, as today.

Closing a row now also calls `ScheduleIcons`. `icons_scheduled_` already merges requests, so closing several rows in one burst still posts one `ShowIcons`. The comment on that flag names scroll and expand signals only, and the file's opening comment lists what schedules icons, so both need to mention closing as well.

A test should close one card row, set a filter that leaves that card out, clear the filter, and expect that row to be closed and a second row to be open. It should check that a matching card is open while the filter is set, and that a trip through another grouping keeps the row closed. For the selection, it should select a save, change the grouping and compare the selected row's name and card. The case most worth pinning is a selected save inside a closed row in a shown dialog, because that is where a wrong order of steps would open the row again.

@@ -1,8 +1,9 @@
 /*
  * Shows a folder of cards as one browsable library with save icons that load lazily. The
  * constructor opens the library through its index, and Fill rebuilds the tree from library_
- * whenever the grouping or the filter changes. Scrolling, expanding a row and each Fill call
- * ScheduleIcons, which posts at most one pending ShowIcons. ShowIcons reads the pictures of one
+ * whenever the grouping or the filter changes, keeping the rows the user closed and the selected
+ * save. Scrolling, opening or closing a row and each Fill call ScheduleIcons, which posts at most
+ * one pending ShowIcons. ShowIcons reads the pictures of one
  * card that has a save row in view, keeps them in icons_ by card index, and schedules itself
  * again. Fill reuses icons_, so rebuilt rows keep the icons already read.
  */
@@ -18,12 +19,15 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "common/sjis.h"
 #include "library/icons.h"
@@ -52,6 +56,60 @@
   item->setData(0, kCardRole, static_cast<qulonglong>(card_index));
   item->setData(0, kSaveRole, static_cast<qulonglong>(save_index));
   return item;
+}
+
+// The tree's property with the keys of the rows the user closed. It stays when the rows go, so a
+// row that a filter takes out of the tree is closed again when it comes back.
+constexpr const char* kClosedRows = "closedRows";
+
+// Names a card or game row across rebuilds. The grouping is part of the key, so a card and a game
+// that read the same are kept apart.
+QString RowKey(int grouping, const QTreeWidgetItem* row) {
+  return QString("%1:%2").arg(grouping).arg(row->text(0));
+}
+
+void KeepClosed(QTreeWidget* tree, const QString& key, bool closed) {
+  QStringList keys = tree->property(kClosedRows).toStringList();
+  keys.removeAll(key);
+  if (closed) keys.append(key);
+  tree->setProperty(kClosedRows, keys);
+}
+
+// Closes the rows of a rebuilt tree that the user had closed in this grouping.
+void CloseRows(QTreeWidget* tree, int grouping) {
+  const QStringList keys = tree->property(kClosedRows).toStringList();
+  if (keys.isEmpty()) return;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = tree->topLevelItem(i);
+    if (keys.contains(RowKey(grouping, row))) row->setExpanded(false);
+  }
+}
+
+// A save's card index and its index within the card, the same in every grouping.
+using SavePlace = std::pair<size_t, size_t>;
+
+std::optional<SavePlace> PlaceOf(const QTreeWidgetItem* item) {
+  const QVariant card = item->data(0, kCardRole);
+  if (!card.isValid()) return std::nullopt;
+  return SavePlace(card.toULongLong(), item->data(0, kSaveRole).toULongLong());
+}
+
+// The selected save; nothing when no row or a card or game row is selected.
+std::optional<SavePlace> SelectedSave(const QTreeWidget* tree) {
+  const QList<QTreeWidgetItem*> rows = tree->selectedItems();
+  if (rows.isEmpty()) return std::nullopt;
+  return PlaceOf(rows.first());
+}
+
+QTreeWidgetItem* FindSave(QTreeWidget* tree, const SavePlace& place) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (PlaceOf(*it) == place) return *it;
+  return nullptr;
+}
+
+// The filter's text as the search takes it; empty when nothing is filtered.
+std::string FoldedFilter(const QLineEdit* filter) {
+  return library::FoldForSearch(filter->text().toStdString());
 }
 
 QIcon IconOf(const manager::RgbaImage& image, const QIcon& generic) {
@@ -87,7 +145,17 @@
   tree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   tree_->setIconSize(QSize(kIconSide, kIconSide));
   connect(tree_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { ScheduleIcons(); });
-  connect(tree_, &QTreeWidget::itemExpanded, this, [this] { ScheduleIcons(); });
+  // A filter opens every row to show its matches, so what the user closes or opens meanwhile is
+  // not kept for the full tree.
+  const auto keep = [this](QTreeWidgetItem* row, bool closed) {
+    if (FoldedFilter(filter_).empty())
+      KeepClosed(tree_, RowKey(grouping_->currentIndex(), row), closed);
+    ScheduleIcons();
+  };
+  connect(tree_, &QTreeWidget::itemExpanded, this,
+          [keep](QTreeWidgetItem* row) { keep(row, false); });
+  connect(tree_, &QTreeWidget::itemCollapsed, this,
+          [keep](QTreeWidgetItem* row) { keep(row, true); });
   auto* top = new QHBoxLayout;
   top->addWidget(grouping_);
   top->addWidget(filter_, 1);
@@ -111,8 +179,10 @@
 }
 
 void LibraryDialog::Fill() {
+  // Read before the rows go; the same save is selected again below if it is still listed.
+  const std::optional<SavePlace> selected = SelectedSave(tree_);
   tree_->clear();
-  const std::string folded = library::FoldForSearch(filter_->text().toStdString());
+  const std::string folded = FoldedFilter(filter_);
   const bool filtering = !folded.empty();
   size_t saves = 0, shown = 0, unreadable = 0;
   std::map<std::string, QTreeWidgetItem*> games;
@@ -162,7 +232,21 @@
     if (card_item && filtering && card_item->childCount() == 0) delete card_item;
   }
   tree_->sortItems(0, Qt::AscendingOrder);
-  tree_->expandAll();
+  {
+    // Rows opened and closed here are not the user's doing, so the handlers that record closed
+    // rows must not hear of them.
+    const QSignalBlocker blocker(tree_);
+    tree_->expandAll();
+    QTreeWidgetItem* save = selected ? FindSave(tree_, *selected) : nullptr;
+    if (save) tree_->setCurrentItem(save);
+    // Only after setCurrentItem, which scrolls to the save and so opens the row it is in.
+    if (!filtering) CloseRows(tree_, grouping_->currentIndex());
+    if (save) {
+      // Scrolling to a save in a closed row would open that row, so the row is shown instead.
+      QTreeWidgetItem* row = save->parent();
+      tree_->scrollToItem(row && !row->isExpanded() ? row : save);
+    }
+  }
   // With 3 cards, 12 saves in all, 1 unreadable card and 4 matches, this gives "ROOT: layout L, 3
   // cards, 12 saves, 1 cannot be read, 4 match".
   summary_->setText(QString("%1: layout %2, %3 cards, %4 saves%5%6")
@@ -175,7 +259,7 @@
 }
 
 void LibraryDialog::ScheduleIcons() {
-  // The flag merges a burst of scroll and expand signals into one pending call.
+  // The flag merges a burst of scroll, expand and collapse signals into one pending call.
   if (icons_scheduled_) return;
   icons_scheduled_ = true;
   // A zero-delay timer runs after the events already queued, so the tree's geometry is current
